The shared-memory fault test only reads a module of 32-bit integers, and only through the integer, float and double reads. A refused read is therefore unchecked for a module of doubles, where the integer and float reads have to convert the elements, and for the read that returns an unsigned module's words whole. Nothing checks either that a row which was read earlier stays readable while shared memory is full. Please cover these cases with the same expectations as today: one message per lasting fault, recovery once there is room, and a later fault reported again.

The test has a single body. It enters a private shared memory of "1m", sets the memory budget, makes one module with `ModuleWriter m(DATA_LONG, kNx, 16)` and sends three readers over it: `getintusr`, `getfloat` and `getdouble`. Each reader gets two rows of its own and goes through the same sequence of full and freed shared memory. The sequence itself is good, but it runs for one element type and three ways of reading.

The element type matters because the reads differ in what they do with the elements. On a module of 32-bit integers the integer read has little or nothing to convert, while on a module of doubles both `getintusr` and `getfloat` have to. That conversion probably takes another branch inside the getters, and a refusal lost there or said twice would pass unnoticed today. `DATA_DOUBLE` is the natural second type, because doubles are one of the cases, beside large integers, for which an image has a double read at all. I leave out floats, since an image of floats may have no `getdouble`, and calling a null operation would tell me nothing about faults.

The missing reader is `img_read_words`, which mod_image.h declares as giving an unsigned module's words whole and null when the read fails. For `DATA_LONG` it goes through doubles into a caller's `WordBuffers`, and for other types it gives what the integer read gives. Its refusal should therefore look like the others: null, with one message. The visiting functions in the same header are also candidates, but their contract speaks of a module cut during the visit, not of a lack of room, so I would be guessing at what they say here.

The row arithmetic already has space for a fourth reader. `row` starts at 1 and grows by 4 for each reader, which uses `first` and `first + 2`. Three readers take rows 1, 3, 5, 7, 9 and 11 of 16, and a fourth takes 13 and 15, the last row of the module. That is an exact fit, so a fifth reader would ask for rows outside the module and fail for the wrong reason. I name the count `kRows` and assert `second < kRows` before any step runs, so that such a mistake is reported as what it is.

The row width has to follow the element type. `kNx` is 1024 because that many 32-bit elements fill a page. If I kept 1024 for doubles, a row would be 8192 bytes and the module twice as large, and the comment about a row being a page would be false. Instead I fix the bytes in `kRowBytes` at 4096 and compute `nx` with `datamod_elem_size(type)`, which gives 1024 for `DATA_LONG` and 512 for `DATA_DOUBLE`. The page layout is then the same for both modules, and the rule that rows two apart share no page holds for both. Since `nx` is now a run-time value, the reader lambdas have to capture it.

For the second type I could write a second `TEST`, but it would enter a private shared memory again in the same process whenever both tests run together, and I would have to check how the helper behaves then. Moving the body into a function `check_readers(int type)` and calling it twice from the existing test avoids that question. It also keeps the test's name, the skip on machines without namespaces and the budget settings in one place. The trace at the top of the function tells which data type a failure belongs to.

A fatal assertion inside a function only returns from that function. Without care, a fatal failure for integers would let the run for doubles start, possibly with the filler file still in place, and produce confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such problem.

The other gap is in the sequence. After `step(first, true, 0)` shared memory is filled again and the next read is of `second`, whose pages do not exist, so the refusal is expected. Nobody asks whether `first` is still readable at that moment. Its pages were made by the good read, so a full file system should not matter to it. A reader that refused every read while there is no room would satisfy the present steps. I add `step(first, true, 0)` right after that `fill_room()`. It does not disturb the next expectation, because the last read before `second` is still a good one and the new fault still has to be said once.

Take the integer reader on the double module. Today this case does not exist. With the new lines `nx` is 512 and the reader uses rows 1 and 3. Row 1 is refused with one message, refused again with none, and read once the filler is gone. With the filler back, row 1 is still read without a message, then row 3 is refused with one message and read after the room returns.

For the words reader on the integer module, `first` is 13 and `second` is 15. At the end I also read row 15 through `img_read_words` and expect 0 in its first and last word, beside the existing check that row 3 reads as 0.0 at both ends. The elements were never written, so zero is the only right value for either type, and a stale or half-filled buffer would probably show here.

The two modules do not burden each other. Each run discards its image and destroys its `ModuleWriter`, which removes the shared-memory object, before the next begins. Even together, two modules of 16 rows of 4096 bytes are far below the "1m" limit. The opening comment of the file gains the two new facts, and nothing outside this test changes.

@@ -4,7 +4,9 @@
 // elsewhere) is full, so a read through the mapping cannot make them.
 // Each of the image's readers refuses the read, says so once while the
 // fault lasts, reads again once there is room, and says a later fault
-// again.
+// again; a row read before stays readable while there is no room.  This
+// holds for a module of 32-bit integers and for one of doubles, whose
+// elements the integer and float reads convert.
 
 #include "../../klv3/private_shm.h"
 #include "module_writer.h"
@@ -26,7 +28,8 @@
 using testing::internal::GetCapturedStdout;
 using vyld_test::ModuleWriter;
 
-constexpr unsigned kNx = 1024; // one row of 32-bit elements: a page
+constexpr int kRowBytes = 4096; // one row of elements, of any type: a page
+constexpr int kRows = 16;       // row 0 (beside the header) and those of four readers
 
 // Fills /dev/shm until nothing more fits; removed by free_room().
 const char *const kFiller = "/dev/shm/filler";
@@ -51,25 +54,27 @@
     std::function<bool(IMAGE *, int row)> read;
 };
 
-TEST(ModImageFaults, EveryReaderSaysAFaultOnceAndAgainAfterItRecovered) {
-    KO_REQUIRE_PRIVATE_SHM("1m");
-    debug_mem = 0;
-    max_ram_to_use = 6291456;
-    max_img_buffer = glob_maxbuff = 1101004;
+// Takes every reader through the faults of a module of data type `type`.
+void check_readers(int type) {
+    SCOPED_TRACE("elements of data type " + std::to_string(type));
+    const int nx = kRowBytes / datamod_elem_size(type);
     // Only the header is written: every page of the elements is yet to be made.
-    ModuleWriter m(DATA_LONG, kNx, 16);
+    ModuleWriter m(type, static_cast<unsigned>(nx), kRows);
     CaptureStdout();
     const int inum = mod_defimg(m.name.c_str(), 1, DispModXY);
     GetCapturedStdout();
     IMAGE *img = get_image(inum);
     ASSERT_NE(img, nullptr);
 
-    std::vector<double> doubles(kNx);
+    std::vector<double> doubles(static_cast<std::size_t>(nx));
+    WordBuffers kept;
     const Reader readers[] = {
-        {"integers", [](IMAGE *i, int row) { return i->getintusr(i, 0, row, kNx) != nullptr; }},
-        {"floats", [](IMAGE *i, int row) { return i->getfloat(i, 0, row, kNx) != nullptr; }},
+        {"integers", [nx](IMAGE *i, int row) { return i->getintusr(i, 0, row, nx) != nullptr; }},
+        {"floats", [nx](IMAGE *i, int row) { return i->getfloat(i, 0, row, nx) != nullptr; }},
         {"doubles",
-         [&](IMAGE *i, int row) { return i->getdouble(i, 0, row, kNx, doubles.data()) == 0; }},
+         [&](IMAGE *i, int row) { return i->getdouble(i, 0, row, nx, doubles.data()) == 0; }},
+        {"words",
+         [&](IMAGE *i, int row) { return img_read_words(i, 0, row, nx, kept) != nullptr; }},
     };
     const std::string said = "Data module of image " + std::to_string(inum) + " cannot be read: ";
     const auto count = [](const std::string &text, const std::string &what) {
@@ -82,6 +87,7 @@
         SCOPED_TRACE(r.name);
         // Rows two apart share no page with the rows read before.
         const int first = row, second = row + 2;
+        ASSERT_LT(second, kRows) << "the module has too few rows for its readers";
         row += 4;
         const auto step = [&](int at, bool readable, int messages) {
             CaptureStdout();
@@ -96,15 +102,30 @@
         free_room();
         step(first, true, 0);
         fill_room();
+        step(first, true, 0);   // its pages are made: no room is needed
         step(second, false, 1); // a new fault after a good read is said again
         free_room();
         step(second, true, 0);
     }
     // The elements read as the zeros they are.
-    ASSERT_EQ(img->getdouble(img, 0, 3, kNx, doubles.data()), 0);
-    EXPECT_EQ(doubles[0], 0.0);
-    EXPECT_EQ(doubles[kNx - 1], 0.0);
+    ASSERT_EQ(img->getdouble(img, 0, 3, nx, doubles.data()), 0);
+    EXPECT_EQ(doubles.front(), 0.0);
+    EXPECT_EQ(doubles.back(), 0.0);
+    const DLong *words = img_read_words(img, 0, kRows - 1, nx, kept);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[nx - 1], 0);
     EXPECT_EQ(img_discard(inum), 0);
 }
 
+TEST(ModImageFaults, EveryReaderSaysAFaultOnceAndAgainAfterItRecovered) {
+    KO_REQUIRE_PRIVATE_SHM("1m");
+    debug_mem = 0;
+    max_ram_to_use = 6291456;
+    max_img_buffer = glob_maxbuff = 1101004;
+    // A run that broke off may leave the room filled: the next is not begun.
+    ASSERT_NO_FATAL_FAILURE(check_readers(DATA_LONG));
+    ASSERT_NO_FATAL_FAILURE(check_readers(DATA_DOUBLE));
+}
+
 } // namespace
